The directory lock tests should show what a user meets after a JUDEX is killed. Today the killed-process case only takes the lock again through the class. It never starts the program on the directory, and it does not check that the lock file is left behind. The read-only directory case uses two locks inside one process, so it covers no killed holder either. The killed-process case is also fragile: it can hang if the child dies early, and a failed check can leave the child running. Please cover these situations and make a failure end cleanly.

The case for a killed process forks a child that acquires the lock, reports one character through a pipe and then pauses. The parent checks that its own `acquire` fails, kills the child with `SIGKILL`, and checks that `acquire` then succeeds. That is a sound test of `DirectoryLock`, but it stops at the class. What a user cares about is whether JUDEX itself starts again on that directory, and this case never calls `play`.

One case that does run the program, `SecondStartShowsTheMessageAndTouchesNothing`, takes the lock with a local `DirectoryLock first`. `play` runs the program inside the test process, so holder and program share one process there. The read-only case also keeps `first` and `second` in one process. The header promises that the lock goes with the process that holds it, and neither of these two arrangements can exercise that promise.

The fork code also has two weaknesses. The parent reads from `ready[0]` while it still has `ready[1]` open, and it closes both ends only after the read. If the child dies before it writes, the pipe still has a writer, namely the parent itself. The read then never sees end of file and the test hangs instead of failing.

The second weakness concerns the character the child sends. Suppose the child cannot take the lock and writes 'n'. The present lines read one byte, close the pipe and reach `ASSERT_EQ(c, 'y')`, which returns from the test. The `SIGKILL` comes later in the body, so it is never sent, and the child stays in `pause` after the test is over. Anything that forks in more than one case should not carry this along.

I want a process holding the lock in three cases, so copying the fork block is not attractive. A small class in the anonymous namespace fits best: the constructor starts the child and waits for its answer, `tookLock` tells whether the child got the lock, and `kill` ends it. The destructor calls `kill` as well, so an `ASSERT` that returns early still cleans up. A plain function returning a `pid_t` would be shorter, but every caller would again have to remember the kill on each way out.

With `HoldingProcess`, the parent closes `ready[1]` right after the fork and before it reads. For a child that dies early, `read` now returns 0, the comparison with 1 fails, and `tookLock` is false. For a child that writes 'n', the read returns 1 but the character is not 'y', so `tookLock` is false again. In both situations `ASSERT_TRUE(other.tookLock())` fails at once, and the destructor kills and reaps the child.

Failures of `pipe` and `fork` need a thought too, because a constructor cannot use `ASSERT` the way a test body does. If `pipe` fails, the constructor returns with `child_` at -1 and `tookLock_` false. If `fork` fails, `child_` is -1, the read is skipped, and both pipe ends are still closed. `kill` returns early for any `child_` that is not positive. That guard matters, because calling `::kill` with -1 would signal far more than one process. It also makes an explicit `kill` followed by the destructor harmless.

One thing to watch is that flock locks are shared with a forked child through inherited descriptors. If the parent held a lock on the directory at the time of the fork, the child could keep it alive. I therefore start the holder only when the parent holds nothing on that directory. In the read-only case this means calling `first.release()` beforehand; `second` has only a failed `acquire` behind it. The object is also declared after `DataDir d`, so the child is gone before the directory is cleaned up.

The new case for the program uses the same starting contents as the existing one: a record in Rubrik 1 and a `jxsetup.dat`. I move those two calls into `leaveRecordAndSetup`, so both cases begin from the same directory. While the other process holds the lock, I expect exit code 3, the "JUDEX geöffnet !" text in the trace, and an unchanged set of names. After the kill, the script that goes to the main menu and presses Esc should give exit code 0, with `working.tmp` present and `jxsetup.dat` gone.

For the refused start I use the full script, with the keys to the main menu and Esc after the first Enter, rather than Enter alone. If the program wrongly carried on, those keys would take it through a normal start, and the exit code and the directory contents would then show it. A script that ended after one key would probably say less about what went wrong.

The killed-process case gets one more check: after the kill, the file named by `DirectoryLock::FileName` must still exist. The header says that the file stays between runs, and its mere presence is exactly what must not block the next start. Without this check, the case would also pass if no lock file had been there at all. The two `acquire` checks around the kill stay as they are.

In a read-only directory there is no lock file, so the lock on the directory itself has to do the whole job. There I check that `second` is refused while the other process runs and accepted once it is killed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for `tookLock` here, because the permissions are set back at the end of the body and an early return would skip that. The check that no lock file exists comes after these steps, so it covers the other process's attempt as well.

@@ -25,12 +25,55 @@
     return out;
 }
 
+// A used data directory: a record, and a setup file that a start takes over and deletes.
+void leaveRecordAndSetup(const DataDir& d) {
+    d.addRecords(1, {{"1 A 1/90", "AG", "Kauf", "Text"}});
+    d.write("jxsetup.dat", "\"/tmp\",\"x.txt\",\"\",1,1,A,B,C,D,E,F,G,H,I,J\r\n");
+}
+
+// Another process that takes the lock of a directory and keeps it until it is killed, at the
+// latest when this object goes: a failed check leaves no process behind.
+class HoldingProcess {
+  public:
+    explicit HoldingProcess(const fs::path& dir) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            DirectoryLock lock;
+            char c = lock.acquire(dir.string()) ? 'y' : 'n';
+            if (::write(ready[1], &c, 1) != 1) ::_exit(1);
+            ::pause();
+            ::_exit(0);
+        }
+        // Closed before the read, so that a child that dies early ends the read.
+        ::close(ready[1]);
+        char c = 0;
+        tookLock_ = child_ > 0 && ::read(ready[0], &c, 1) == 1 && c == 'y';
+        ::close(ready[0]);
+    }
+    ~HoldingProcess() { kill(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    bool tookLock() const { return tookLock_; }
+    void kill() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+  private:
+    pid_t child_ = -1;
+    bool tookLock_ = false;
+};
+
 }  // namespace
 
 TEST(DirectoryLock, SecondStartShowsTheMessageAndTouchesNothing) {
     DataDir d;
-    d.addRecords(1, {{"1 A 1/90", "AG", "Kauf", "Text"}});
-    d.write("jxsetup.dat", "\"/tmp\",\"x.txt\",\"\",1,1,A,B,C,D,E,F,G,H,I,J\r\n");
+    leaveRecordAndSetup(d);
     DirectoryLock first;
     ASSERT_TRUE(first.acquire(d.path().string()));
     auto before = names(d.path());
@@ -72,28 +115,32 @@
 
 TEST(DirectoryLock, LockOfAKilledProcessDoesNotBlock) {
     DataDir d;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        DirectoryLock lock;
-        bool taken = lock.acquire(d.path().string());
-        char c = taken ? 'y' : 'n';
-        if (::write(ready[1], &c, 1) != 1) ::_exit(1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_EQ(c, 'y');
+    HoldingProcess other(d.path());
+    ASSERT_TRUE(other.tookLock());
     DirectoryLock second;
     EXPECT_FALSE(second.acquire(d.path().string())) << "held by the running child";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    other.kill();
+    // The lock file is left behind; only the lock on it is gone.
+    EXPECT_TRUE(fs::exists(d.path() / DirectoryLock::FileName));
     EXPECT_TRUE(second.acquire(d.path().string()));
+}
+
+TEST(DirectoryLock, ProgramStartsAgainOnceTheOtherProcessIsKilled) {
+    DataDir d;
+    leaveRecordAndSetup(d);
+    HoldingProcess other(d.path());
+    ASSERT_TRUE(other.tookLock());
+    auto before = names(d.path());
+    auto refused = play(d, "key Enter\n" + std::string(kToMainMenu) + "key Esc\n");
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_NE(refused.trace.find("\"JUDEX geöffnet !\""), std::string::npos) << refused.trace;
+    EXPECT_EQ(names(d.path()), before);
+
+    other.kill();
+    auto started = play(d, std::string(kToMainMenu) + "key Esc\n");
+    EXPECT_EQ(started.exitCode, 0);
+    EXPECT_TRUE(started.exists("working.tmp"));
+    EXPECT_FALSE(started.exists("jxsetup.dat"));
 }
 
 TEST(DirectoryLock, ReadOnlyDirectoryIsLockedThroughTheDirectoryItself) {
@@ -103,6 +150,12 @@
     DirectoryLock first, second;
     EXPECT_TRUE(first.acquire(d.path().string()));
     EXPECT_FALSE(second.acquire(d.path().string()));
+    first.release();
+    HoldingProcess other(d.path());
+    EXPECT_TRUE(other.tookLock());
+    EXPECT_FALSE(second.acquire(d.path().string())) << "held by the running child";
+    other.kill();
+    EXPECT_TRUE(second.acquire(d.path().string()));
     EXPECT_FALSE(fs::exists(d.path() / DirectoryLock::FileName));
     fs::permissions(d.path(), fs::perms(0755));
 }
